Playing a PCM source voice costs far more per frame than it should. For every source frame the resampler looks the buffer up in the queue again, checks the sample format and moves its window by one, even in the middle of a long buffer. A muted voice pays the same and converts samples that nobody hears. Make long runs inside a PCM buffer cheap, both when rendering and when only advancing. Output samples, loops, positions, buffer retirement and end-of-stream behaviour must stay as they are. Opus packet voices must keep handing frames over one by one.

The inner loop of render_run works one output frame at a time. It blends four window frames, adds step to phase, and calls shift once for each whole source frame crossed. Each shift counts the played frame, calls retire_played and ends in read_frame, which finds the queued buffer with a modulo, recomputes the limit and calls load_frame. There the sample format is tested again. All of this happens for a single frame.

In the middle of a PCM buffer, none of those questions can have a new answer. The buffer is the same, the format is fixed for the voice, and the limit from read_limit moves only when a loop count changes. The queue rules matter at the last frame of a pass and when the queue runs dry. Everything before that last frame is a plain array.

The muted path is worse in proportion. mix_source_advance exists so that a voice moves on without its sound, and render_run skips the blend when out is null. It still goes through shift for every source frame, so every sample is converted into a window that the next shift moves on. Only the last four frames matter once the call returns.

So I want render_run to work in stretches. A stretch is a number of output frames whose source frames all lie inside the current pass and stop short of its last frame. direct_frames says how many source frames qualify, and plan_stretch walks the phase to find how many output frames they feed. Whatever does not fit goes through the existing single-frame path, which keeps sole charge of loop wrap, buffer completion and starvation.

I leave the last frame of a pass out on purpose. read_frame does its bookkeeping when a buffer's frame reaches the limit, and a second copy of those rules would be the easiest thing to get wrong. With the limit at 104 and read_frame at 100, direct_frames gives 3, so frames 100 to 102 can go together and frame 103 goes through read_frame. The cost is one slow step per pass, which only very short loops would notice.

Another way would be to gather frames across buffer boundaries into one block and resample from that. It would have to record where each buffer ends inside the block and which frames are silence from starvation, then replay retirement from those records. It would also read past what the output needs. Stopping at the boundary needs no such records, and it loads only the frames that the window would have taken anyway.

The phase has to stay bit for bit the same, because it carries over from one call to the next. The present loop adds step and subtracts 1.0 until the phase is below 1. I add step in the same way, one output frame at a time, and subtract the whole part at once. For the positive values here both subtractions are exact in a double, so the remainder is identical. Computing the phase as n times step would be faster, but it would round differently from the running sum, so I avoid it.

For rendering, the window and the new source frames go side by side into a strip on the stack, and the blend runs along it with a moving pointer. I cap the strip at 256 source frames, which with 8 channels and the four window frames is about 8 KB. A higher step just takes several stretches. The Catmull-Rom expressions move unchanged into one helper that both paths use, so both evaluate the same formula and phase 0 still gives the frame itself.

For a muted voice no strip is needed, so the cap does not apply. move_window takes the count, keeps whatever part of the old window survives, and loads at most four frames directly from the buffer. Take a 16-bit stereo voice at step 1.0 with a long buffer and 256 frames to advance. The present code makes 256 shifts and converts 256 frames. With the new code, plan_stretch gives 256 output frames and 256 source frames, and only the last 4 are converted. Callers use quanta of at most 256 frames, so this is the usual case.

A resampled example near a loop end checks the boundary. Take read_frame 100, limit 104, phase 0 and step 1.5. Today three output frames cross 1, 2 and 1 source frames, leaving phase 0.5 with frame 103 read last. In the new code the stretch accepts the first two output frames, which take 3 source frames and return the phase to 0. The third would need one more than is ready, so it goes through shift, reads frame 103 and ends at the same 0.5.

samples_played needs care, because shift counts a frame only when window_real[1] is set. After starvation the window can hold silence that must not count. In move_window, the first three shifts look at the flags already in places 1 to 3, and any later shift sees a frame from this buffer, which is real. With flags true, true, false, false and a count of 2, one frame is counted and the flags become false, false, true, true. Two single shifts give the same.

Retirement can then run once at the end of the stretch. Nothing inside the stretch looks at the queue, and retire_played loops, so it should let go of every buffer that the separate calls would have released. The finished-stream test in render_run also cannot fire inside a stretch, because it requires queue_read to have reached queue_count, and the buffer being read still has its last frame left. I therefore keep that test on the single-frame path only.

Opus voices stay out of this completely. mix_packets_read delivers the next decoded frame in queue order and the decoder has to move with each one, even when muted, so direct_frames returns 0 for MIX_OPUS. load_frame still sends such voices to the packet reader and passes PCM to the block loader with a count of 1. That leaves one place that knows the two PCM sample layouts.

Tests should pin equality rather than speed. Render the same queue in calls of one frame and in calls of 256, and compare samples, samples_played, buffers_queued and ended. Use steps below, at and above 1.0, both PCM kinds, and mono, stereo and a wider format. Add a loop only a few frames long, a buffer that starves and is followed by another, and an end-of-stream buffer. Then mute a voice for some quanta, unmute it, and check that the output continues exactly as in a run that was never muted.

@@ -1,4 +1,6 @@
 // Source voices: the buffer queue and the cubic resampler that reads it.
+// Frames inside one pass of a PCM buffer are taken in stretches; the last
+// frame of a pass, a starved queue and packets go frame by frame.
 #include <cstring>
 
 #include "platform/mix/mix_internal.h"
@@ -11,6 +13,11 @@
 
 uint32_t buffer_frames(const MixVoice* voice, const MixBuffer& buffer) {
   return buffer.bytes / frame_bytes(voice->format);
+}
+
+// The buffer the next frame comes from; only while queue_read < queue_count.
+inline MixQueuedBuffer& reading_buffer(MixVoice* voice) {
+  return voice->queue[(voice->queue_head + voice->queue_read) % MIX_MAX_QUEUED_BUFFERS];
 }
 
 // Where reading stops in the buffer's current pass.
@@ -18,24 +25,31 @@
   return queued.loops_left > 0 ? queued.loop_end : queued.play_end;
 }
 
+// `count` frames of a PCM buffer from `frame` on, as floats.
+void load_pcm(const MixFormat& format, const MixBuffer& buffer, uint32_t frame, uint32_t count, float* dst) {
+  const size_t first = static_cast<size_t>(frame) * format.channels;
+  const size_t samples = static_cast<size_t>(count) * format.channels;
+  if (format.kind == MIX_PCM16) {
+    const int16_t* s = static_cast<const int16_t*>(buffer.data) + first;
+    for (size_t i = 0; i < samples; ++i) dst[i] = s[i] * (1.0f / 32768.0f);
+  } else {
+    std::memcpy(dst, static_cast<const float*>(buffer.data) + first, sizeof(float) * samples);
+  }
+}
+
 void load_frame(MixVoice* voice, const MixBuffer& buffer, uint32_t frame, float* dst) {
-  const uint32_t ch = voice->format.channels;
   if (voice->format.kind == MIX_OPUS) {
     // The decoder hands the frames over in the queue's order.
     mix_packets_read(voice, dst);
-  } else if (voice->format.kind == MIX_PCM16) {
-    const int16_t* s = static_cast<const int16_t*>(buffer.data) + static_cast<size_t>(frame) * ch;
-    for (uint32_t c = 0; c < ch; ++c) dst[c] = s[c] * (1.0f / 32768.0f);
   } else {
-    const float* s = static_cast<const float*>(buffer.data) + static_cast<size_t>(frame) * ch;
-    for (uint32_t c = 0; c < ch; ++c) dst[c] = s[c];
+    load_pcm(voice->format, buffer, frame, 1, dst);
   }
 }
 
 // Reads the next frame of the queue into dst; zeros and false when starved.
 bool read_frame(MixVoice* voice, float* dst) {
   while (voice->queue_read < voice->queue_count) {
-    MixQueuedBuffer& q = voice->queue[(voice->queue_head + voice->queue_read) % MIX_MAX_QUEUED_BUFFERS];
+    MixQueuedBuffer& q = reading_buffer(voice);
     const uint32_t limit = read_limit(q);
     if (q.read_frame < limit) {
       load_frame(voice, q.b, q.read_frame, dst);
@@ -59,6 +73,36 @@
   return false;
 }
 
+// Frames that can be taken straight from the buffer being read. The last one
+// of its pass is left to read_frame, which loops or finishes the buffer.
+uint32_t direct_frames(MixVoice* voice) {
+  if (voice->format.kind == MIX_OPUS || voice->queue_read >= voice->queue_count) return 0;
+  const MixQueuedBuffer& q = reading_buffer(voice);
+  const uint32_t limit = read_limit(q);
+  return limit > q.read_frame ? limit - q.read_frame - 1 : 0;
+}
+
+// A run of output frames fed by direct frames alone.
+struct Stretch {
+  uint32_t made;   // output frames
+  uint32_t taken;  // source frames the window moves on by
+  double phase;    // the phase after them
+};
+
+// The longest stretch of at most `frames` that takes no more than `ready`.
+Stretch plan_stretch(double phase, double step, uint32_t frames, uint32_t ready) {
+  Stretch s{0, 0, phase};
+  while (s.made < frames) {
+    const double next = s.phase + step;
+    const uint32_t whole = static_cast<uint32_t>(next);
+    if (whole > ready - s.taken) break;
+    s.taken += whole;
+    s.phase = next - whole;
+    ++s.made;
+  }
+  return s;
+}
+
 // Buffers whose last frame has been played leave the queue.
 void retire_played(MixVoice* voice) {
   while (voice->queue_count > 0 && voice->queue_read > 0) {
@@ -72,6 +116,7 @@
   }
 }
 
+// Moves the window on by one frame, whatever the queue holds.
 void shift(MixVoice* voice) {
   if (voice->window_real[1]) {
     ++voice->samples_played;
@@ -83,6 +128,28 @@
   voice->window_real[1] = voice->window_real[2];
   voice->window_real[2] = voice->window_real[3];
   voice->window_real[3] = read_frame(voice, voice->window + 3 * ch);
+}
+
+// As `count` shifts, for no more than direct_frames: only the frames that
+// stay in the window are loaded.
+void move_window(MixVoice* voice, uint32_t count) {
+  if (count == 0) return;
+  MixQueuedBuffer& q = reading_buffer(voice);
+  const uint32_t ch = voice->format.channels;
+  const uint32_t fresh = count < 4 ? count : 4;
+  const uint32_t kept = 4 - fresh;
+  std::memmove(voice->window, voice->window + fresh * ch, sizeof(float) * kept * ch);
+  load_pcm(voice->format, q.b, q.read_frame + (count - fresh), fresh, voice->window + kept * ch);
+  q.read_frame += count;
+  voice->frames_read += count;
+  // The first three shifts play what the window held, later ones this buffer.
+  uint32_t played = count > 3 ? count - 3 : 0;
+  for (uint32_t k = 0; k < 3 && k < count; ++k) played += voice->window_real[1 + k] ? 1 : 0;
+  for (uint32_t k = 0; k < 4; ++k) voice->window_real[k] = k < kept ? voice->window_real[k + fresh] : true;
+  if (played > 0) {
+    voice->samples_played += played;
+    retire_played(voice);
+  }
 }
 
 bool prime(MixVoice* voice) {
@@ -109,25 +176,65 @@
 
 namespace {
 
+// Most source frames one rendered stretch takes.
+constexpr uint32_t STRIP_FRAMES = 256;
+
+// One output frame at `phase` between the second and third of the frames at w.
+template <uint32_t CH>
+inline void blend(const float* w, uint32_t channels, double phase, float* out) {
+  const uint32_t ch = CH ? CH : channels;
+  // Catmull-Rom weights; at phase 0 the frame itself, exactly.
+  const float t = static_cast<float>(phase);
+  const float t2 = t * t, t3 = t2 * t;
+  const float a = 0.5f * (-t3 + 2.0f * t2 - t);
+  const float b = 0.5f * (3.0f * t3 - 5.0f * t2) + 1.0f;
+  const float c = 0.5f * (-3.0f * t3 + 4.0f * t2 + t);
+  const float d = 0.5f * (t3 - t2);
+  for (uint32_t k = 0; k < ch; ++k)
+    out[k] = a * w[k] + b * w[ch + k] + c * w[2 * ch + k] + d * w[3 * ch + k];
+}
+
+// The sound of a planned stretch; the voice itself stays where it is.
+template <uint32_t CH>
+void render_stretch(MixVoice* voice, const Stretch& s, double phase, double step, float* out) {
+  const uint32_t ch = CH ? CH : voice->format.channels;
+  const MixQueuedBuffer& q = reading_buffer(voice);
+  float strip[(4 + STRIP_FRAMES) * MIX_MAX_CHANNELS];
+  std::memcpy(strip, voice->window, sizeof(float) * 4 * ch);
+  load_pcm(voice->format, q.b, q.read_frame, s.taken, strip + 4 * ch);
+  const float* w = strip;
+  for (uint32_t n = 0; n < s.made; ++n) {
+    blend<CH>(w, ch, phase, out + n * ch);
+    const double next = phase + step;
+    const uint32_t whole = static_cast<uint32_t>(next);
+    w += whole * ch;
+    phase = next - whole;
+  }
+}
+
 // Renders until `frames` are out or the stream ends; returns the frames made.
 // Without `out` the voice only moves on as it would while rendering.
 template <uint32_t CH>
 uint32_t render_run(MixVoice* voice, float* out, uint32_t frames, double step) {
   const uint32_t ch = CH ? CH : voice->format.channels;
-  const float* w = voice->window;
   double phase = voice->phase;
-  for (uint32_t n = 0; n < frames; ++n) {
-    if (out) {
-      // Catmull-Rom weights; at phase 0 the frame itself, exactly.
-      const float t = static_cast<float>(phase);
-      const float t2 = t * t, t3 = t2 * t;
-      const float a = 0.5f * (-t3 + 2.0f * t2 - t);
-      const float b = 0.5f * (3.0f * t3 - 5.0f * t2) + 1.0f;
-      const float c = 0.5f * (-3.0f * t3 + 4.0f * t2 + t);
-      const float d = 0.5f * (t3 - t2);
-      for (uint32_t k = 0; k < ch; ++k)
-        out[n * ch + k] = a * w[k] + b * w[ch + k] + c * w[2 * ch + k] + d * w[3 * ch + k];
+  uint32_t n = 0;
+  while (n < frames) {
+    uint32_t ready = direct_frames(voice);
+    if (out && ready > STRIP_FRAMES) ready = STRIP_FRAMES;
+    if (ready > 0) {
+      // The buffer keeps its last frame, so no stream can finish in here.
+      const Stretch s = plan_stretch(phase, step, frames - n, ready);
+      if (s.made > 0) {
+        if (out) render_stretch<CH>(voice, s, phase, step, out + n * ch);
+        move_window(voice, s.taken);
+        phase = s.phase;
+        n += s.made;
+        continue;
+      }
     }
+    if (out) blend<CH>(voice->window, ch, phase, out + n * ch);
+    ++n;
     phase += step;
     if (phase >= 1.0) {
       do {
@@ -138,7 +245,7 @@
       if (voice->ended && !voice->window_real[1] && !voice->window_real[2] && voice->queue_read >= voice->queue_count) {
         voice->primed = false;
         voice->phase = 0.0;
-        return n + 1;
+        return n;
       }
     }
   }
